The storage test double in the file stream tests can refuse only one kind of open: the first write access value. Any other open succeeds, so no test can check what happens when a storage source turns down everything a stream asks for. CreateFileStream promises null when the stream does not open, and that promise should be pinned for storage sources too, for writing, appending and reading. The tests should also show what the failed attempt leaves in the storage, and that a file of the same name on disk is not used instead.

MemoryStorage decides every open with one expression: openFlag_ becomes false only when refuseWrite_ is set and access equals StorageWrite. The fallback test sets refuseWrite and expects the log "create", "open 2", "open 4", so StorageWrite is 2 and the second attempt uses 4. That second attempt always succeeds in this double, and so does an open for reading. A storage stream that fails to open therefore cannot be produced here, whatever a test sets.

That matters because CreateFileStream is declared to answer null when the stream it builds does not open, and the storage kind reaches that answer by its own route: a possible create, a write open, then an alternative write open. A regression that returned a stream after both opens failed would pass every test that relies on this double. So the need comes from the double's limited vocabulary, and the double has to gain one more behaviour before a test can say anything about this.

I could put a second bool beside refuseWrite, but two flags would allow a combination in which one makes the other meaningless. Another option is a list of refused access values, which would be more general, but then the test would need the read access value, and the fallback test tells me only about 2 and 4. A small enum with three states, None, FirstWrite and Every, says exactly what the tests need and keeps one setting on MemorySource. FirstWrite is also a more exact name than refuseWrite, since the alternative write access was never refused.

The fallback test must keep its meaning. With FirstWrite, access 2 gives a false openFlag_ and access 4 gives a true one, which is what refuseWrite = true gives today. With None, every open succeeds, as it does with the default false. The only difference is Every. For example, with kWrite, the present double at its strictest refuses "open 2" and accepts "open 4", so Make answers a stream. Under Every both opens are refused, and Make must answer nullptr with the same three calls in the log.

The contents of the storage deserve their own check, because the create comes before the opens. If the bytes are "kept" and the flags are kWrite, Create clears them, and then both opens fail, so the caller gets no stream and the storage is empty. With FileStreamAppend added there is no create, so the log is "open 2", "open 4" and "kept" survives. I want both outcomes written down, since a change in the order of create and open would alter what a failed write costs the caller.

For reading I check the null result, the untouched bytes and that the source was asked at all, but I do not assert the access value. The value for reading appears nowhere in the fallback test's expectations, and a literal number would be a guess on my part. A non-empty call log is enough to show that the null comes from a refused open, not from the storage never being asked.

One more mistake is worth excluding: answering a refused storage source by opening the path as an ordinary file. So the test writes "on disk" to the file "n" first. If the stream kind fell back to the file, Make would probably succeed and the nullptr checks would fail. Reading the file afterwards and finding "on disk" also shows that the storage create did not touch it. At the end I set the source back to None and read one line, expecting 4 characters and "kept", so that the null answers are tied to the refusal and not to something else in the setup.

The new case concerns the storage kind alone, so it belongs next to the fallback test, and the opening comment of the file has to count three single-kind tests instead of two. The comments on Open and NewStorage also mention refuseWrite and must follow the new setting. The assertions of the fallback test stay as they are; only the line that configures the source changes. No production code is involved, because the expected results follow from the declared contract of CreateFileStream and from the order of calls that the fallback test already fixes.

@@ -4,7 +4,7 @@
  * source is passed. MemorySource hands out MemoryStorage objects that share one byte string and
  * one call log, so a test can read what a storage stream wrote and which opens and creates it
  * made. Most tests loop over all three kinds with the same flags and expect the same bytes and
- * positions. The last two tests cover behaviour that belongs to a single kind.
+ * positions. The last three tests cover behaviour that belongs to a single kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The opens a MemoryStorage turns down: none, those with access StorageWrite, or every one.
+enum class Refusal { None, FirstWrite, Every };
+
 // Storage in a string, logging the opens and creates it is asked for.
 class MemoryStorage final : public StorageObjectInterface {
 public:
     // The byte string and call log belong to the MemorySource, so they outlive each storage object
     // that the stream creates and discards.
-    MemoryStorage(std::string* bytes, std::vector<std::string>* calls, bool refuseWrite)
-        : bytes_(bytes), calls_(calls), refuseWrite_(refuseWrite) {}
-    // Every open is logged with its access value. A write open is refused when refuseWrite_ is
-    // set, which lets the fallback to a second access value be seen, and the position is reset to
-    // the start.
+    MemoryStorage(std::string* bytes, std::vector<std::string>* calls, Refusal refusal)
+        : bytes_(bytes), calls_(calls), refusal_(refusal) {}
+    // Every open is logged with its access value, refused or not. FirstWrite lets the fallback to
+    // a second access value be seen, and Every lets a stream that cannot open be seen. The
+    // position is reset to the start.
     bool HXCALL Open(const char*, int32_t access) override {
         calls_->push_back("open " + std::to_string(access));
-        openFlag_ = !(refuseWrite_ && access == StorageWrite);
+        openFlag_ = !(refusal_ == Refusal::Every || (refusal_ == Refusal::FirstWrite && access == StorageWrite));
         position_ = 0;
         return openFlag_ != 0;
     }
@@ -71,18 +74,18 @@
 private:
     std::string* bytes_;
     std::vector<std::string>* calls_;
-    bool refuseWrite_;
+    Refusal refusal_;
     int32_t position_ = 0;
 };
 
 class MemorySource final : public StorageSourceInterface {
 public:
     // Each call returns a new MemoryStorage bound to this source's fields and its current
-    // refuseWrite setting.
-    StorageObjectInterface* HXCALL NewStorage() override { return new MemoryStorage(&bytes, &calls, refuseWrite); }
+    // refusal setting.
+    StorageObjectInterface* HXCALL NewStorage() override { return new MemoryStorage(&bytes, &calls, refusal); }
     std::string bytes;
     std::vector<std::string> calls;
-    bool refuseWrite = false;
+    Refusal refusal = Refusal::None;
 };
 
 class FileStreamTest : public ::testing::Test {
@@ -212,12 +215,44 @@
     EXPECT_EQ(stream->NativeHandle(), 0);
 }
 
+// With every open refused there is no stream, and the file of the same name on disk is neither
+// opened instead nor changed. A write tries both access values after its create, which has already
+// emptied the storage, while append and read leave the bytes alone. Once the source accepts opens
+// again, the kept bytes can be read.
+TEST_F(FileStreamTest, StorageThatRefusesEveryOpenGivesNoStreamAndLeavesTheFileAlone) {
+    WriteFile("n", "on disk");
+    source_.refusal = Refusal::Every;
+    const std::tuple<uint32_t, std::vector<std::string>, const char*> writes[] = {
+        {kWrite, {"create", "open 2", "open 4"}, ""},
+        {kWrite | FileStreamAppend, {"open 2", "open 4"}, "kept"}};
+    for (const auto& [flags, calls, left] : writes) {
+        SCOPED_TRACE(flags);
+        source_.bytes = "kept";
+        source_.calls.clear();
+        EXPECT_EQ(Make("n", flags, true), nullptr);
+        EXPECT_EQ(source_.calls, calls);
+        EXPECT_EQ(source_.bytes, left);
+    }
+    source_.calls.clear();
+    EXPECT_EQ(Make("n", 0, true), nullptr);
+    EXPECT_FALSE(source_.calls.empty());
+    EXPECT_EQ(source_.bytes, "kept");
+    EXPECT_EQ(ReadFile("n"), "on disk");
+
+    source_.refusal = Refusal::None;
+    auto reader = Make("n", kBinary, true);
+    ASSERT_NE(reader, nullptr);
+    char line[16];
+    EXPECT_EQ(reader->ReadLine(line, 16), 4);
+    EXPECT_STREQ(line, "kept");
+}
+
 // With write opens refused, the log shows a create, the refused open and a second open with
 // another access value. Append skips the create and starts at the end (5). Offsets from the end
 // count back from the last byte: 0 lands on 4, and 99 lands on 0. An empty storage cannot be
 // seeked from its end, and a storage stream reports no native handle.
 TEST_F(FileStreamTest, StorageStreamOpensWithFallbackAndSeeksFromTheLastByte) {
-    source_.refuseWrite = true;
+    source_.refusal = Refusal::FirstWrite;
     auto writer = Make("n", kWrite, true);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(source_.calls, (std::vector<std::string>{"create", "open 2", "open 4"}));
